The HTML export tests look at generated CSS classes and the style sheet separately, and only for selected classes. A tag could carry a class that has no rule, or a rule could outlive the element it was made for, and most conversion tests would still pass, although the exported page would lose formatting or carry dead CSS. We want the tests on class reuse, style cleaning, headings, shading and page links to hold body and style sheet to each other. Please also cover one style on different elements, styles of dropped elements, and a saved page with pictures.

The export turns inline styles into generated classes, so a page is only right when two separate outputs agree: the body, whose tags carry names such as di01, and the style sheet, which holds a rule such as div.di01. The tests read these outputs through two strings, body and css, and ask each string for hand-picked fragments. Nothing in the places I am about to touch compares the one string with the other as a whole.

The heading test shows the gap most plainly. It converts five paragraphs and expects h101, h301, h501, di01 and di02 in the body, but it never asks convert for the style sheet. If the rule for h5.h501 were missing, paragraph C would lose its generated formatting in a browser, and this test would still pass.

The test with a hundred margins has a subtler hole. It compares css.indexOf for "div.di09 " with css.indexOf for "div.di10 " using EXPECT_LT. When a text is absent, indexOf returns -1, and -1 is less than any real position. So a style sheet without a di09 rule satisfies the ordering check just as well as a correct one, and the same holds for di99 against di100. Only di100 is requested by its full selector and value in the lines just above.

The opposite fault is a rule that no tag uses. The cleaning test feeds elements that disappear, and it ends by counting a single div in the body. A rule for an element that has been dropped would be harmless on screen, but it would be dead weight in every page and would probably shift the numbers of the classes after it. The body count cannot notice that.

I could add more contains checks for each class in each test. That means writing out many selectors by hand, it would not detect an unexpected extra rule, and the next test would need the same care again. The property I want is the same everywhere: the set of selectors used in the body equals the set of selectors defined in the style sheet. One shared helper can state that once.

The helper has two halves. usedClasses finds every tag with a class attribute and returns element and class joined by a dot, with duplicates removed and the list sorted. expectRulesMatchClasses collects the generated rules from the style sheet, sorts their selectors and compares the two lists. It joins each list into one QString before comparing, so a failure prints both lists in full and the odd selector stands out.

The rule pattern must not pick up the fixed part of the style sheet. Generated rules sit on their own line, with four spaces of indent and a selector made of an element, a dot and a class. Fixed rules such as a:link or td have no dot in the selector, so they do not match. I anchor the pattern on the newline before the indent, which works with the CRLF line ends without any multiline option.

I leave duplicates in the list of rule selectors on purpose. If a selector were defined twice, its list would be longer than the deduplicated list from the body and the comparison would fail. The helper also requires at least one rule, because two empty lists would otherwise agree and a pattern that had stopped matching would go unnoticed.

The interface of yHtm promises one class per distinct style and element, with letter case ignored. The helper can check the distinct part cheaply: it remembers each element together with its lower-cased declarations and fails when the same pair comes up again. For the hundred margins from 0.25pt to 25pt all the pairs differ, so this costs nothing there. If two div classes ever held the same declarations, it would name the second one.

Take the hundred paragraphs as an example. At present a missing div.di09 rule gives -1 on the left of the first EXPECT_LT and the line passes. With the helper, the body yields a hundred selectors including div.di09, the style sheet yields ninety-nine, and the comparison fails. When everything is right, both sides give the same hundred selectors. Plain string sorting puts div.di100 directly after div.di10, but both lists are sorted the same way, so that does not matter.

The "and element" half of the promise deserves its own case. I use font-weight:bold on a paragraph, on two spans and on a table cell, with the second span written in capitals. The paragraph should get di01, both spans sp01 and the cell td01, and there should be no sp02. I check only the start of the span and cell rules, because what follows the declaration is not the point of this case.

Dropped elements get a case as well. An empty red span stands before a bold one, and a blank right-aligned paragraph stands between two real paragraphs. The bold span should be sp01 and the centred paragraph di02, which shows that what disappears takes no number. Neither #FF0000 nor text-align:right may appear in the style sheet. The fixed rules do not use either value as far as I know them; tr, for instance, is aligned left.

Converted fragments are not the whole story, so one case saves a document and reads the page back. It has a large indented paragraph and the same paragraph with a wrapped picture twice. The saved page contains both the style block and the body, so I can pass the page as both arguments: a rule line is not a tag, and a tag is not an indented rule. Both pictures have the same wrap and distance, so they should share im01.

The shading test also gains from the comparison, although it keeps an inner span with its own style attribute. That span has no class attribute, so usedClasses passes over it, and only the classes the export generated take part. In the page-link test the escaped title comes before the class attribute; its brackets are written as entities, so the tag pattern does not stop early. All the existing expectations stay as they are, and the heading test merely asks for the style sheet in addition.

@@ -46,6 +46,41 @@
 
 QString readUtf8(const QString& path) {
     return QString::fromUtf8(TestEnv::readFile(path));
+}
+
+// The classes carried by the tags of a body as selectors ("div.di01"), sorted, each one once.
+QStringList usedClasses(const QString& body) {
+    static const QRegularExpression tag(QStringLiteral("<(\\w+)\\b[^>]*\\sclass=\"(\\w+)\""));
+    QStringList used;
+    for (auto it = tag.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        used += QStringLiteral("%1.%2").arg(m.captured(1), m.captured(2));
+    }
+    used.removeDuplicates();
+    used.sort();
+    return used;
+}
+
+// Body and style sheet belong together: every class in the body has exactly one rule, every
+// generated rule is used, and no two rules of an element say the same. A whole page can be given
+// for both. The fixed rules have no dot in their selectors and are passed over.
+void expectRulesMatchClasses(const QString& body, const QString& css) {
+    static const QRegularExpression rule(
+        QStringLiteral("\\n    (\\w+)\\.(\\w+) \\{([^}]*)\\}"));
+    QStringList selectors, styles;
+    for (auto it = rule.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString selector = QStringLiteral("%1.%2").arg(m.captured(1), m.captured(2));
+        // Letter case does not make a style of its own.
+        const QString style = m.captured(1) + QStringLiteral(" ") + m.captured(3).toLower();
+        EXPECT_FALSE(styles.contains(style)) << selector.toStdString() << " repeats a style";
+        selectors += selector;
+        styles += style;
+    }
+    selectors.sort();
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(selectors.isEmpty()) << css.toStdString();
+    EXPECT_EQ(usedClasses(body).join(QStringLiteral(" ")), selectors.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -147,6 +182,62 @@
     // Rules sorted by key, then by number: di09 before di10 before di100.
     EXPECT_LT(css.indexOf(QStringLiteral("div.di09 ")), css.indexOf(QStringLiteral("div.di10 ")));
     EXPECT_LT(css.indexOf(QStringLiteral("div.di99 ")), css.indexOf(QStringLiteral("div.di100 ")));
+    // The order alone would also hold for a missing rule, whose index is -1.
+    expectRulesMatchClasses(body100, css);
+}
+
+// A style found on different elements gives each of them a class of its own.
+TEST(HtmlExport, EachElementHasItsOwnClasses) {
+    QString css;
+    const QString body = convert(QStringLiteral("<p style=\"font-weight:bold\">a</p>"
+                                                "<p><span style=\"font-weight:bold\">b</span> "
+                                                "<span style=\"FONT-WEIGHT:BOLD\">c</span></p>"
+                                                "<table><tr><td style=\"font-weight:bold\">d</td>"
+                                                "</tr></table>"),
+                                 {}, {}, &css);
+    EXPECT_EQ(body.count(QStringLiteral("class=\"di01\"")), 1) << body.toStdString();
+    EXPECT_EQ(body.count(QStringLiteral("class=\"sp01\"")), 2) << body.toStdString();
+    EXPECT_EQ(body.count(QStringLiteral("class=\"td01\"")), 1) << body.toStdString();
+    EXPECT_TRUE(css.contains(QStringLiteral("    div.di01 {font-weight:bold;")));
+    EXPECT_TRUE(css.contains(QStringLiteral("    span.sp01 {font-weight:bold")));
+    EXPECT_TRUE(css.contains(QStringLiteral("    td.td01 {font-weight:bold")));
+    EXPECT_FALSE(css.contains(QStringLiteral("span.sp02")));
+    expectRulesMatchClasses(body, css);
+}
+
+// Elements that are dropped leave no rule behind and take no class number.
+TEST(HtmlExport, DroppedElementsLeaveNoRules) {
+    QString css;
+    const QString body = convert(QStringLiteral("<p><span style=\"color:#FF0000\"></span>"
+                                                "<span style=\"font-weight:bold\">x</span></p>"
+                                                "<p align=\"right\">&nbsp;</p>"
+                                                "<p style=\"text-align:center\">y</p>"),
+                                 {}, {}, &css);
+    EXPECT_TRUE(css.contains(QStringLiteral("    span.sp01 {font-weight:bold")))
+        << css.toStdString();
+    EXPECT_TRUE(css.contains(QStringLiteral("    div.di02 {text-align:center;")))
+        << css.toStdString();
+    EXPECT_FALSE(css.contains(QStringLiteral("#FF0000")));
+    EXPECT_FALSE(css.contains(QStringLiteral("text-align:right")));
+    expectRulesMatchClasses(body, css);
+}
+
+// The same agreement in a page written from a document, style block and body in one file.
+TEST(HtmlExport, SavedPageHasTheRulesItUses) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("rules"));
+    model::Paragraph p = para(QStringLiteral("本文"));
+    p.content.push_back(picture(png(3, 3, Qt::black), 3, 3));
+    p.content.back().picture.wrap = model::Wrap::Right;
+    p.content.back().picture.wrapDistance = 120;
+    yHtm h;
+    QString error;
+    ASSERT_TRUE(h.saveDocument(document({para(QStringLiteral("見出し"), 14, 160), p, p}), false,
+                               dir + QStringLiteral("/p.htm"), {}, {}, &error))
+        << error.toStdString();
+    const QString page = readUtf8(dir + QStringLiteral("/p.htm"));
+    // Both pictures float alike, so they share one class.
+    EXPECT_EQ(page.count(QStringLiteral("class=\"im01\"")), 2) << page.toStdString();
+    expectRulesMatchClasses(page, page);
 }
 
 // Cleaning: zero values and the user's line spacing go; blocks directly in
@@ -189,21 +280,26 @@
                     .hasMatch());
     // Only the first paragraph is left as a div; the empty one and the blank one produce nothing.
     EXPECT_EQ(body.count(QStringLiteral("<div")), 1);
+    expectRulesMatchClasses(body, css);
 }
 
 // Indented paragraphs as large as a heading format become h1, h3, h5.
 TEST(HtmlExport, HeadingsByIndentAndSize) {
+    QString css;
     const QString body =
         convert(QStringLiteral("<p style=\"margin-left:8pt;font-size:14pt\">A</p>"
                                "<p style=\"margin-left:8pt;font-size:12pt\">B</p>"
                                "<p style=\"margin-left:8pt;font-size:11pt\">C</p>"
                                "<p style=\"margin-left:8pt;font-size:10pt\">D</p>"
-                               "<p style=\"margin-left:3pt;font-size:14pt\">E</p>"));
+                               "<p style=\"margin-left:3pt;font-size:14pt\">E</p>"),
+                {}, {}, &css);
     EXPECT_TRUE(body.contains(QStringLiteral("<h1 class=\"h101\">A</h1>"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("<h3 class=\"h301\">B</h3>")));
     EXPECT_TRUE(body.contains(QStringLiteral("<h5 class=\"h501\">C</h5>")));
     EXPECT_TRUE(body.contains(QStringLiteral("<div class=\"di01\">D")));
     EXPECT_TRUE(body.contains(QStringLiteral("<div class=\"di02\">E")));
+    // The rules name the heading elements, not the paragraphs they came from.
+    expectRulesMatchClasses(body, css);
 }
 
 TEST(HtmlExport, ShadedParagraphKeepsLayoutOutsideAndColourInside) {
@@ -219,6 +315,7 @@
                                             "line-height:150%;font-family:")))
         << css.toStdString();
     EXPECT_TRUE(css.contains(QStringLiteral("span.sp01 {background-color:#FFFF00;}")));
+    expectRulesMatchClasses(body, css);
     // The text with its own markup unchanged, and the paragraph closed
     // before the next one.
     EXPECT_TRUE(body.contains(QStringLiteral("<span style=\"font-weight:bold\">a &amp; b</span>")))
@@ -239,6 +336,7 @@
         << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("title=\"unlisted : own\"")));
     EXPECT_FALSE(body.contains(QStringLiteral("mark"))); // empty anchors go
+    expectRulesMatchClasses(body, css);
     // The annotated spans get a class in this colour with the helper font.
     EXPECT_TRUE(css.contains(QStringLiteral("span.sp01 {font-family:'") + kFont +
                              QStringLiteral("';font-size:10pt;color:#804040;}")));
